The scripted argument set is supposed to show tests what the engine pushes for a launch, but its record leaves parts out. A value of more than eight bytes is shown with zeros in place of the bytes behind the eighth, and a longer one also loses digits. A frame descriptor's padding, which has to be 0, is not shown even when it is something else. Please make the record show such values completely and in the order of their bytes, and show a padding that is not 0. The text of values up to eight bytes and of frames with zero padding must stay as it is.

The scripted argument set exists so that a test can compare what the engine pushes with what it should push. That only works if the recorded text reflects the pushed data. Two of the texts do not always do so. `DescribeValue` handles at most eight bytes, and `DescribeFrame` prints every member of the descriptor except `padding`. In both cases a wrong push can produce a record that looks harmless or misleading.

In `DescribeValue` the cause is a mismatch between two sizes. The `memcpy` copies `std::min(bytes, sizeof(number))` bytes, so nothing behind the eighth byte is read. The field width passed to `snprintf` is still `2 * bytes`, so the missing bytes are filled with leading zeros, as if they had been read and were zero. The result also goes into an array of 24 characters, which leaves room for "0x" and 21 digits. From 11 bytes on, the 22 or more digits no longer fit and the lowest ones are cut off.

An example makes this concrete. Suppose the three floats 1.0, 0.5 and 0.25 are pushed as one value of 12 bytes. On a little-endian machine the copied number is 0x3f0000003f800000, the width is 24, and the text comes out as "0x000000003f0000003f800". The third float is missing, the last three digits of the first are gone, and eight zeros stand for bytes that are not zero. With the new code the same push gives "[0x3f800000 0x3f000000 0x3e800000]", which shows the floats in the order in which they lie in memory.

The interface says that a value argument is a number of 4 or 8 bytes, so a wider value is a mistake of the engine. I do not want to reject it or return a different code here, because the set's job is to record the push and return the scripted outcome. A faithful text is enough for a comparison to fail with something readable. It also avoids a second rule about results that tests would have to know.

Simply enlarging the array is the obvious smaller change, but it does not help: the bytes behind the eighth are still never copied, and the reader only gets more misleading zeros. Printing one long hex number for the whole value would contain everything, but on a little-endian machine the last float would come first. I therefore split wide values into several numbers, in brackets and separated by spaces, which is also how the host's descriptions show a list of floats.

The width of those numbers is a choice. Parts of eight bytes would put two floats into one number, again with the second one in front. Parts of four bytes keep each float separate and give it the same digits that it has when pushed alone. The cost is that an eight-byte number inside a wide value shows as two parts, which I accept, because most by-value arguments of a launch are floats.

The existing formatting moves into `DescribeNumber`, which takes at most eight bytes and needs no `std::min`, since `DescribeValue` now guarantees the limit. A value of up to eight bytes goes straight to it and gets the same text as before: 1.0F is still "0x3f800000", and a value of two bytes still has four digits. Even zero bytes still give "0x0". In a wide value whose length is not a multiple of four, the last part is shorter and has two digits for each remaining byte, so nine bytes end in a part such as "0x07".

For the frame, `padding` is documented as always 0, and it travels to the device with the rest of the 32 bytes. Today a descriptor with address 0x1000, size 4 by 2, pitch 8, flag 1, reserved 0 and padding 7 reads "{0x1000, 4x2, pitch 8, flag 1, 0}", the same as one with padding 0. It will read "{0x1000, 4x2, pitch 8, flag 1, 0, padding 7}". Printing the padding unconditionally would be simpler, but it would alter the text of every correct frame, and tests probably compare those texts literally. So it appears only when it is not 0. It still has to be checked that the engine really sets the member; if it does not, the record now says so, which is the purpose.

One consequence for callers is that `SetValueArgument` now reads every byte it is told about, where it used to stop after eight. A caller that gives a larger size than the object behind `value` would cause a read past its end. The interface already says that what the pointer refers to is read before the operation returns, so this is within the contract, but I state it in a comment at the function. The comment at the top of the file also says now what the text of a value and of a frame contains.

A test should call the set directly, because a correct engine never pushes such data. It should pin the 12-byte example, a nine-byte value with its short last part, and an eight-byte value that remains a single number without brackets, since eight is the boundary. For the frame it should compare one descriptor with padding 0 and one with padding 7. The returned codes do not depend on the text that these functions build, so they need no new cases.

@@ -1,13 +1,15 @@
 /*
  * Scripted argument set for launches. Each push is recorded in the host under "arguments." with
- * its values turned to text, and the scripted outcome's code is returned. MakeArgumentSet puts a
- * set inside a control block that records its disposal and destruction, so tests can see when the
- * reference lets go.
+ * its values turned to text, and the scripted outcome's code is returned. A value shows with all
+ * its bytes and a frame with all its members, save a padding of 0, so that a push which the engine
+ * should not have made can be told from a right one. MakeArgumentSet puts a set inside a control
+ * block that records its disposal and destruction, so tests can see when the reference lets go.
  */
 #include "tests/host/ArgumentSet.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,25 +38,47 @@
   Live<Counted::ControlBlock> live;
 };
 
-/// "0x3f800000": as many digits as the value has.
-std::string DescribeValue(const void* value, std::size_t bytes) {
+// The most bytes that show as one number. A wider value shows as several.
+constexpr std::size_t kNumberBytes = sizeof(std::uint64_t);
+// The bytes of each number of a wider value: those of a float, so that floats that are pushed
+// together show one by one.
+constexpr std::size_t kPartBytes = 4;
+
+/// "0x3f800000": as many digits as the number has. `bytes` is at most `kNumberBytes`.
+std::string DescribeNumber(const void* value, std::size_t bytes) {
   std::uint64_t number = 0;
-  // At most eight bytes are copied. The hex is zero-padded to two digits per byte given, so a
-  // 2-byte value prints with four digits.
-  std::memcpy(&number, value, std::min(bytes, sizeof(number)));
+  // The hex is zero-padded to two digits per byte given, so a 2-byte value prints with four
+  // digits.
+  std::memcpy(&number, value, bytes);
   std::array<char, 24> text{};
   std::snprintf(text.data(), text.size(), "0x%0*llx", static_cast<int>(2 * bytes),
                 static_cast<unsigned long long>(number));
   return text.data();
 }
 
-/// "{0x1000, 4x2, pitch 8, flag 1, 0}".
+/// "0x3f800000" for a value of up to eight bytes; "[0x3f800000 0x3f000000 0x3e800000]" for a wider
+/// one, in the order of memory. The last part is shorter where the bytes do not come out even.
+std::string DescribeValue(const void* value, std::size_t bytes) {
+  if (bytes <= kNumberBytes) return DescribeNumber(value, bytes);
+  const auto* first = static_cast<const std::byte*>(value);
+  std::string text = "[";
+  for (std::size_t offset = 0; offset < bytes; offset += kPartBytes) {
+    if (offset > 0) text += ' ';
+    text += DescribeNumber(first + offset, std::min(kPartBytes, bytes - offset));
+  }
+  return text + "]";
+}
+
+/// "{0x1000, 4x2, pitch 8, flag 1, 0}"; with a padding that is not 0, as it always should be,
+/// "{0x1000, 4x2, pitch 8, flag 1, 0, padding 7}".
 std::string DescribeFrame(const Quillon::GPUFrameDescriptor& frame) {
-  std::array<char, 128> text{};
-  std::snprintf(text.data(), text.size(), "{0x%llx, %ux%u, pitch %u, flag %u, %u}",
+  std::array<char, 128> members{};
+  std::snprintf(members.data(), members.size(), "{0x%llx, %ux%u, pitch %u, flag %u, %u",
                 static_cast<unsigned long long>(frame.devicePointer), frame.width, frame.height,
                 frame.rowPitchPixels, frame.formatFlag, frame.reserved);
-  return text.data();
+  std::string text = members.data();
+  if (frame.padding != 0) text += ", padding " + std::to_string(frame.padding);
+  return text + "}";
 }
 
 int Push(const std::string& operation, const std::string& arguments) {
@@ -75,6 +99,7 @@
 }
 
 int ArgumentSet::SetValueArgument(const void* value, std::size_t bytes, std::size_t alignment) {
+  // All the bytes are read, however many: there must be as many behind `value`.
   return Push("SetValueArgument", Arguments(std::to_string(bytes), std::to_string(alignment),
                                             DescribeValue(value, bytes)));
 }
